The export benchmark prints its goal for the export / cp ratio, but a run that misses the goal still exits with 0, so a script has to parse the output. Add a `--goal RATIO` option that makes a miss exit with status 2. Runs without it should behave as they do today.

The goal exists only as text today: the cp line prints `exportSeconds / cpSeconds` followed by a literal `(goal <= 3)`, and `main` then returns 0 whatever the ratio is. A person reading the output can judge it, but a script that wants to stop on a slow export has to parse the number out of that line. The 3 is also fixed, so a machine that needs another limit cannot state one.

I let `--goal` both set the limit and turn the check on. Failing on 3 by default would be simpler, but it would change the exit status for anyone who runs the benchmark just for its figures. So `goal` starts at 3 for the printed line, and `checkGoal` stays false until the option is given. The option takes a value because the argument loop steps through name and value pairs, and a bare flag would shift every pair after it. As with `--demo` and `--blocks`, a trailing `--goal` with no value is ignored. A missed goal returns 2, since 1 already means that the demo folder could not be made or that a program failed to run.

Suppose the export takes 7.0 s and cp takes 2.0 s. The present lines print `= 3.50 (goal <= 3)` and exit with 0, and a run without the option still does exactly that, because `%g` prints 3.0 as `3`. With `--goal 3` the same timings print the same line, add a message on stderr and exit with 2. With `--goal 4` the line ends in `(goal <= 4)` and the exit status is 0.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes, which matches the printed `<=`. A value such as `abc`, `3x`, `0` or `-1` has to be refused rather than read as some number, otherwise a typing mistake would silently decide the result. That happens while the arguments are read, before the demo folder is made, and it returns 1. Timings vary between runs, so a test should pin down the refused values, and use a very large and a very small goal for statuses 0 and 2.

@@ -7,7 +7,9 @@
 // The demo folder is made once and kept under QV_BENCH_DIR (default: the system's
 // temporary folder); each run writes into fresh folders and removes them.
 //
-// Usage: cli_export_bench [--demo DIR] [--blocks N]
+// Usage: cli_export_bench [--demo DIR] [--blocks N] [--goal RATIO]
+// With --goal the export may take at most RATIO times as long as cp (instead of 3),
+// and the exit status is 2 when it takes longer; without it the goal is only printed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,9 +49,20 @@
 int main(int argc, char** argv) {
   fs::path demo;
   std::uint32_t blocks = qv::kDefaultDemoBlocks;
+  double goal = 3;         // the largest export / cp that is good enough
+  bool checkGoal = false;  // a missed goal fails the run
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--demo") == 0) demo = argv[i + 1];
     if (std::strcmp(argv[i], "--blocks") == 0) blocks = std::uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+    if (std::strcmp(argv[i], "--goal") == 0) {
+      char* end = nullptr;
+      goal = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0' || !(goal > 0)) {
+        std::fprintf(stderr, "--goal needs a number above 0, not \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+      checkGoal = true;
+    }
   }
   const fs::path tool = QV_BUILT_TOOL_FOLDER;
   const fs::path cli = tool / "quorvel-cli";
@@ -127,9 +140,14 @@
               sizes.size(), mb);
   std::printf("  export          %7.2f s  %8.0f blocks/s  %7.1f MB/s\n", exportSeconds, blockCount / exportSeconds,
               mb / exportSeconds);
-  std::printf("  cp of one file  %7.2f s  %7.1f MB/s   export / cp         = %.2f (goal <= 3)\n", cpSeconds,
-              mb / cpSeconds, exportSeconds / cpSeconds);
+  const double ratio = exportSeconds / cpSeconds;
+  std::printf("  cp of one file  %7.2f s  %7.1f MB/s   export / cp         = %.2f (goal <= %g)\n", cpSeconds,
+              mb / cpSeconds, ratio, goal);
   std::printf("  same files from memory %7.2f s            export / plain write = %.2f\n", plainSeconds,
               exportSeconds / plainSeconds);
+  if (checkGoal && ratio > goal) {
+    std::fprintf(stderr, "goal missed: export / cp = %.2f, wanted at most %g\n", ratio, goal);
+    return 2;
+  }
   return 0;
 }
